When the plans for a report are read in, a plan that is then left out because it is no output set can still fix the report's currency. If the first plan has no amounts, a rejected euro plan makes the report a euro report, and a sound guilder plan after it is refused for having the wrong currency. Only plans that are taken into the report should fix its currency.

The loop over the chosen sets uses `DlgOpenNG.SelValuta` as the report's currency. While it is empty or "nvt", the first plan with a real currency overwrites it through the reference `rapport`. That assignment comes before `MaakRegel` reads the set and before the check that it is an output set at all. A plan that fails that check goes to `continue` and never reaches `sets_.push_back`, but its currency stays behind in `SelValuta`. The cause is the order: the currency is fixed while the plan is still only a candidate.

Take three sets: the first "nvt", the second "eur" but without a valid header line, the third "gld". At present the second turns `SelValuta` into "eur" and is then left out. The third is compared with "eur" and refused with "de valuta (gld) is niet die van het rapport (eur)", although no euro plan is in the report. With the assignment moved, `SelValuta` is still "nvt" when the third set comes up, so that set is accepted and makes it "gld". With only the first two sets, `SelValuta` now ends as "eur", while it should stay "nvt". The same field restricts what the plan open dialog offers, so the leftover value probably also hides sound guilder sets when the user wants to add one.

I split the two jobs of the block. The comparison stays where it is and refuses a plan whose currency differs from one already fixed. The assignment moves to just before `sets_.push_back`, which is reached only by a plan that goes into the report. A local `zonderValuta` records whether the report still lacks a real currency, and both places use it. Nothing changes `SelValuta` between them within one pass, so the flag is still correct at the second place.

Moving the whole currency check below the header check would also work, but a plan that fails on both counts would then be reported for the other reason, and I want the messages to stay as they are. Putting the old currency back in the branch that rejects the plan is another option, but any later reason to leave a plan out would have to remember to do the same. It would also miss an exception from `MaakRegel`, whereas with the later assignment such a plan leaves `SelValuta` untouched.

A plan with "nvt" still fixes nothing, and an empty `SelValuta` stays empty when such a plan is accepted. When the first accepted real currency is "eur", a later "gld" plan is refused with the same text as today. The comment above the check has to say that the plan must be in the report, because its present wording lets any plan with a currency fix it. A test should pin down the three-set case: the first and third sets are listed, `SelValuta` is "gld", and `PlanFouten` names only the second. A companion case with just the first two sets should end with "nvt".

@@ -375,16 +375,15 @@
     if (valuta.empty()) valuta = "nvt";
     // One report has one currency, as the plan open dialog offers: a plan in another one would
     // show its amounts under that currency's names, so it is left out, and said. A plan without
-    // amounts ("nvt") fixes none; the first plan with one does.
-    if (std::string& rapport = DlgOpenNG.SelValuta; valuta != "nvt") {
-      if (rapport.empty() || rapport == "nvt") {
-        rapport = valuta;
-      } else if (valuta != rapport) {
-        PlanFouten.push_back(aDataSets[i] + ": niet in het rapport: de valuta (" + valuta +
-                             ") is niet die van het rapport (" + rapport + ")");
-        rtl::Messages().MessageDlg(PlanFouten.back(), rtl::mtError, rtl::mbOK);
-        continue;
-      }
+    // amounts ("nvt") fixes none; the first plan with one that is taken into the report does,
+    // once it has passed the checks below.
+    const std::string& rapport = DlgOpenNG.SelValuta;
+    const bool zonderValuta = rapport.empty() || rapport == "nvt";
+    if (valuta != "nvt" && !zonderValuta && valuta != rapport) {
+      PlanFouten.push_back(aDataSets[i] + ": niet in het rapport: de valuta (" + valuta +
+                           ") is niet die van het rapport (" + rapport + ")");
+      rtl::Messages().MessageDlg(PlanFouten.back(), rtl::mtError, rtl::mbOK);
+      continue;
     }
     bool kopregel = false;
     TSetRegel r = MaakRegel(aDataSets[i], valuta, &kopregel);
@@ -400,6 +399,9 @@
       rtl::Messages().MessageDlg(PlanFouten.back(), rtl::mtError, rtl::mbOK);
       continue;
     }
+    // Only here is the plan in the report: one left out above shows no amounts, so its currency
+    // must not keep out the plans after it.
+    if (zonderValuta && valuta != "nvt") DlgOpenNG.SelValuta = valuta;
     sets_.push_back(std::move(r));
   }
   ZetRapportKeuzes();
